The code that calls iconv for Shift_JIS and UTF-16 is hard to read. Three places each set up moving source and destination pointers with casts, compare the return value with a cast -1, and work backwards from the bytes left over to learn what was consumed and written. Resetting the descriptor after a failure is also left to the individual places, which follow different rules. Please make these places state directly how much was read and written and whether the conversion failed, with one rule for the reset after a failure. Conversion results must stay as they are.

iconv has an old C interface: it takes the addresses of two pointers and two counters, moves them as it goes, and returns `static_cast<size_t>(-1)` on failure with the cause in `errno`. Three places here speak that interface directly, namely `convertRun`, the `decode` lambda that fills the lookup table, and the run handling in `VornUtf16ToSjis`. Each declares `src`, `srcLeft`, `dst` and `dstLeft`, and each needs a cast to strip `const`.

What the callers want is simpler than what iconv gives them. They want the bytes read, the bytes written and the reason for stopping. Today `convertRun` and `VornUtf16ToSjis` each derive the first two by subtraction, while `decode` subtracts only for the second and compares `srcLeft` with 0 for the first. `convertRun` computes `(len * 2 - dstLeft) / 2` units and returns `len - srcLeft`, while `VornUtf16ToSjis` computes `(j - i) * 2 + 4 - dstLeft` bytes and then `(j - i) - srcLeft / 2` units. The second one repeats the room expression three times, and all three copies have to agree.

The reset after a failure is the other uneven part. `convertRun` resets only when `errno` is `EILSEQ` or `EINVAL`, `VornUtf16ToSjis` resets after any failure, and `decode` resets before every probe. The comment on `reset()` gives the real rule, which is that a failed sequence must leave nothing behind for the next conversion. That rule belongs next to the iconv call, not in whatever each caller remembers to do.

So I give the `Iconv` class a `convert` member that takes the two buffers with their sizes in bytes and returns a small struct with `read`, `written` and `error`. The pointers, the casts and the -1 comparison live in that one function. It replaces `get()`, whose purpose is to hand the raw descriptor to these calls. With `convert` in place the handle can stay inside the class.

I keep the error as an `errno` value instead of a bool, because `convertRun` distinguishes causes. Its `*bad` flag is true only for `EILSEQ` and `EINVAL`, and any other failure must still leave it false. A plain success flag would lose that distinction. One ordering detail matters: `convert` has to copy `errno` before it calls `reset()`, since the reset is itself an iconv call and may overwrite it.

Resetting inside `convert` after every failure widens what `convertRun` does slightly, because failures other than those two now reset as well. I consider that harmless. Running out of room should not occur there, since the output has one unit per input byte and the comment explains why that suffices. If the descriptor could not be opened, the extra call should simply fail again, and `VornUtf16ToSjis` already resets in that situation.

For a normal input, take the two bytes 0x83 0x41, which are one katakana character, U+30A2. In the present `convertRun`, `len` is 2 and `dstLeft` starts at 4. After the call `srcLeft` is 0 and `dstLeft` is 2, so `out` grows by (4 - 2) / 2 = 1 unit and the function returns 2. In the new form `read` is 2, `written` is 2 and `error` is 0, so `out` grows by 2 / 2 = 1 unit and the function still returns 2.

For a failing input, take U+3042 followed by U+00E9 in `VornUtf16ToSjis`. The first fits in code page 932 and the second does not. The present code offers 4 bytes of input and 8 bytes of room, and iconv should stop with `srcLeft` at 2 and `dstLeft` at 6. That keeps 2 output bytes, advances `i` by one unit and then writes a `?`. With `convert`, `read` is 2 and `written` is 2, so `out` keeps the same 2 bytes, `i` moves by 2 / 2 = 1, and `error` is non-zero, which leads to the same `?`. Dividing `read` by two is exact because iconv consumes UTF-16 in whole units.

In the same function I name the room once, so the size given to `resize` and the size given to iconv cannot drift apart. With the reset gone from the failure branch, the outer `if` would contain nothing but the `i < j` check, so I join the two conditions. The pair test inside stays as written: a high surrogate with a low one after it still gives one `?` and skips two units, and any other unit is skipped alone.

The `decode` lambda can go a step further. It uses an 8-byte `char` buffer and then copies two bytes into a `char16_t` with `memcpy`. Since `convert` accepts any buffer, I can pass an array of four `char16_t`, which is the same size, and return its first element. The acceptance test stays equally strict: no error, all `len` bytes read and exactly 2 bytes written, otherwise 0. The `<cstring>` include appears to serve only that `memcpy`, so it goes too. I leave the `cd.reset()` at the start of the lambda, because it also covers state left after a successful probe, which `convert` does not clear.

I considered a free function around iconv that keeps the in-out counters and returns a bool. It would hide the -1 comparison but leave the subtractions in every caller, and those are the part that takes effort to read. I also leave the signature of `convertRun` alone. Its `bad` parameter is a matter between it and its caller, and the uneven handling of iconv is settled without touching it.

The public functions keep their signatures and results. `VornAppendSjisToUtf16` and `VornUtf16ToSjis` are used from several parts of the program, so a test should pin down the failure paths through them. Useful cases are an invalid byte that comes back as its surrogate escape with a valid character after it, an unrepresentable character between two representable ones, and a surrogate pair that becomes a single `?`. A valid conversion directly after a failed one on the same thread would check the reset. Comparing the plain and the `Fast` decoders on the same bytes would cover the table.

@@ -9,7 +9,6 @@
 #include "vorn_kcode.h"
 
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <mutex>
 
@@ -30,7 +29,26 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+    // What one convert() did, in bytes; error is 0 or the errno value that stopped it.
+    struct Result {
+        size_t read;
+        size_t written;
+        int error;
+    };
+    // Converts inLen bytes at in into at most outLen bytes at out, and resets the descriptor after
+    // any failure. The result counts what was converted before the failure.
+    Result convert(const void* in, size_t inLen, void* out, size_t outLen) {
+        char* src = const_cast<char*>(static_cast<const char*>(in));
+        size_t srcLeft = inLen;
+        char* dst = static_cast<char*>(out);
+        size_t dstLeft = outLen;
+        int error = 0;
+        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+            error = errno; // saved first, as reset() may overwrite it
+            reset();
+        }
+        return {inLen - srcLeft, outLen - dstLeft, error};
+    }
     // Calling iconv with null buffers returns the descriptor to its initial state, so a failed
     // sequence leaves nothing behind for the next conversion.
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
@@ -64,18 +82,12 @@
     // One unit per input byte is enough room because each character here takes at least one byte
     // and yields one unit.
     out.resize(old + len);
-    char* src = const_cast<char*>(in);
-    size_t srcLeft = len;
-    char* dst = reinterpret_cast<char*>(out.data() + old);
-    size_t dstLeft = len * 2;
-    size_t r = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
-    *bad = (r == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL));
-    if (*bad)
-        cd.reset();
-    // Keeps only the units written: 4 bytes holding two two-byte characters leave dstLeft at 4, so
-    // out grows by (8 - 4) / 2 = 2.
-    out.resize(old + (len * 2 - dstLeft) / 2);
-    return len - srcLeft;
+    const Iconv::Result r = cd.convert(in, len, out.data() + old, len * 2);
+    *bad = r.error == EILSEQ || r.error == EINVAL;
+    // Keeps only the units written: 4 bytes holding two two-byte characters make r.written 4, so
+    // out grows by 4 / 2 = 2.
+    out.resize(old + r.written / 2);
+    return r.read;
 }
 
 template <typename Sink>
@@ -180,19 +192,12 @@
             return;
         auto decode = [&](const char* in, size_t len) -> char16_t {
             cd.reset();
-            char buf[8];
-            char* src = const_cast<char*>(in);
-            size_t srcLeft = len;
-            char* dst = buf;
-            size_t dstLeft = sizeof(buf);
-            size_t r = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
+            char16_t buf[4] = {};
+            const Iconv::Result r = cd.convert(in, len, buf, sizeof(buf));
             // Accepts only a sequence consumed whole that yields exactly one unit; anything else,
             // a character outside the BMP included, is stored as 0.
-            if (r == static_cast<size_t>(-1) || srcLeft != 0 || sizeof(buf) - dstLeft != 2)
-                return 0;
-            char16_t u;
-            std::memcpy(&u, buf, 2);
-            return u;
+            const bool oneUnit = r.error == 0 && r.read == len && r.written == 2;
+            return oneUnit ? buf[0] : u'\0';
         };
         for (int c = 0x80; c < 0x100; ++c) {
             char b[2] = {static_cast<char>(c), 0};
@@ -349,29 +354,21 @@
         // The run stops before an escape so that each escape goes through the branch above.
         while (j < n && text[j] >= 0x80 && !(text[j] >= 0xDC80 && text[j] <= 0xDCFF))
             ++j;
-        char* src = reinterpret_cast<char*>(const_cast<char16_t*>(text.data() + i));
-        size_t srcLeft = (j - i) * 2;
         size_t old = out.size();
         // Two bytes per unit plus four spare bytes bound what iconv can write for the run.
-        out.resize(old + (j - i) * 2 + 4);
-        char* dst = out.data() + old;
-        size_t dstLeft = (j - i) * 2 + 4;
-        size_t r = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
-        out.resize(old + ((j - i) * 2 + 4 - dstLeft));
-        size_t usedUnits = (j - i) - srcLeft / 2;
-        i += usedUnits;
-        // On failure the unit at i could not be converted: the descriptor is reset, one '?' is
-        // written, and a well-formed surrogate pair is skipped whole (two units, one '?'), any
-        // other unit alone.
-        if (r == static_cast<size_t>(-1)) {
-            cd.reset();
-            if (i < j) {
-                // Not representable (or a broken surrogate pair): one "?" per unit.
-                bool pair = (text[i] >= 0xD800 && text[i] <= 0xDBFF) && i + 1 < n &&
-                            (text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF);
-                out += '?';
-                i += pair ? 2 : 1;
-            }
+        const size_t room = (j - i) * 2 + 4;
+        out.resize(old + room);
+        const Iconv::Result r = cd.convert(text.data() + i, (j - i) * 2, out.data() + old, room);
+        out.resize(old + r.written);
+        i += r.read / 2;
+        // On failure the unit at i could not be converted (not representable, or a broken
+        // surrogate pair): one '?' is written, and a well-formed surrogate pair is skipped whole
+        // (two units, one '?'), any other unit alone.
+        if (r.error != 0 && i < j) {
+            bool pair = (text[i] >= 0xD800 && text[i] <= 0xDBFF) && i + 1 < n &&
+                        (text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF);
+            out += '?';
+            i += pair ? 2 : 1;
         }
     }
     return out;
